The registry fault tests say what happens to a value that already exists when a write fails, but they say nothing about a value that has never been written. Please cover that case for every failing step: the error is reported, the new value can be neither queried nor listed, and its neighbour is untouched. A key that held no values must stay empty. Interrupted and short writes should also complete a brand-new value. After a failed key creation, the subkey must not be listed, and a retry must really create it.

The file's opening comment promises that a failed value write "leaves the value as it was", and the one check that runs for every failing step is ReportsTheErrorAndKeepsTheOldValue. Both are about a value with an earlier state to fall back on. A write that would create a value has no such state, so the right outcome is absence. Nothing in the suite states this, although a first write is as common as an overwrite.

The two situations can go wrong in different ways. If an overwrite is abandoned, a reader may see the old data, the new data or damaged data, and comparing against the old value catches the bad cases. If a first write is abandoned, the danger is a name that should not exist: an empty or truncated value that a query finds, or an entry that only the enumeration shows. Comparing "Setting" with its old content cannot reveal a stray entry under another name.

The failing steps are already described by the test parameter, which carries the function that arms the faults and the error the write must report. I therefore add two more TEST_P bodies to RegistryFailedWriteTest, and each of them runs once for every step in the existing instantiation. The alternative is a second parameter for the kind of value, combined with the steps. That would change the instance names and put branches into one body, because the expectations after the failure differ between an old value and a missing one.

The first new test writes newValue_ under "Added" while the faults are armed and expects GetParam().expected. Once the injector is gone, querying "Added" must give kErrorFileNotFound and values(key_) must be exactly "Setting". The two checks complement each other, because a query looks up one name and the enumeration reports whatever the key holds. I take kErrorFileNotFound as the code for a missing value because the store promises the numbers that the Windows registry calls give for the same failure.

The same test also compares stored() with "old value", so a failed write of one value cannot disturb the value beside it. It then repeats the write with no faults armed. That must succeed, "Added" must read back as newValue_, and the names must be "Added" followed by "Setting". This order follows from the interface, which returns names ordered without regard to case.

The second new test covers a key that holds no values at all. The first write into such a key probably also touches bookkeeping such as a lock file, which makes it a separate starting point worth checking. The test creates the Empty subkey before arming anything, lets the write of "First" fail, and then opens the key again through the store. The reopened key must list no values. Opening it anew, instead of reusing the handle that made the failed call, shows that the key itself is still sound.

The test with interrupted calls needs the same extension. At present it writes newValue_ to "Setting", requires more than 1000 writes, and reads the value back. I add a first write of "Added" under the same faults. The writesDone() counter is cumulative, so checking the total again would be worthless: if the first value took 1400 writes and the second took none, the total would still exceed 1000. I remember the count beforehand and compare the difference instead.

Failed key creation has a similar weakness. After the failed creation of "Sub", the present lines check that Key::open gives kErrorFileNotFound and that no temporary files are left. The failed creation of "New" is followed by the same two checks. Neither place asks the parent key what it lists. A remainder that cannot be opened but still appears in the enumeration would pass today, and a tool that walks the tree would then meet a key it cannot enter.

Neither place tries the creation again. A retry that merely succeeds would prove little, since Key::create also succeeds on a key that already exists. Its created argument makes the difference, because it tells whether the last component was made by this call. For "Sub", the new sequence is therefore kErrorFileNotFound from open, an empty subkey list, no temporary files, then a successful creation with created set to true, and finally a list holding just "Sub".

Both places need that same sequence, so I put it into one fixture method, expectSubkeyAbsentThenCreate, which takes the subkey's name. It keeps the two existing checks exactly as they are, and the rest comes on top. Because it requires the list to be empty, it only suits a moment when SOFTWARE\Faults has no other subkey, and its comment says so. Both calls meet that condition: each follows the first attempt in its test to make a subkey there.

The method does leave the subkey in place afterwards. In the test about directory creation and removal, "New" therefore exists while the remaining steps run. The next step concerns the removal of a value, which an extra empty subkey does not affect, and the later steps probably work on keys of their own. The faults must be disarmed before the method is called, and both calls come after the block that holds the injector has ended.

The opening comment should state the wider promise, so I extend it to say that a value never written stays absent, and that a key whose creation fails is absent too. No store code changes, and no existing expectation is dropped. What these tests pin down is that a failure leaves no trace of something that did not exist before, whether a reader asks for it by name or lists its parent. They also pin down that the next attempt starts from a clean state.

@@ -1,5 +1,7 @@
 // A value write that fails at any step reports the failure and leaves the
-// value as it was; one that is interrupted or cut short finishes it.
+// value as it was, or absent when it was never written; one that is
+// interrupted or cut short finishes it. A key whose creation fails is
+// absent too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +42,23 @@
     // behind.
     bool temporaryFilesLeft() const { return !fs::is_empty(storeDir() / ".tmp"); }
 
+    // For a subkey of SOFTWARE\Faults whose creation has just failed, called with no faults armed
+    // and while the key has no other subkey: it can be neither opened nor listed, no temporary
+    // files are left, and the next creation makes it anew instead of finding a remainder.
+    void expectSubkeyAbsentThenCreate(const std::u16string& name) {
+        const std::u16string path = u"SOFTWARE\\Faults\\" + name;
+        Key sub;
+        EXPECT_EQ(assign(Key::open(store_, Root::LocalMachine, path), sub), kErrorFileNotFound);
+        EXPECT_EQ(subkeys(key_), Names{});
+        EXPECT_FALSE(temporaryFilesLeft());
+        bool created = false;
+        EXPECT_EQ(assign(Key::create(store_, Root::LocalMachine, path, kKeyAllAccess, &created),
+                         sub),
+                  kErrorSuccess);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(subkeys(key_), Names{name});
+    }
+
     Key key_;
     // 5000 UTF-16 units, about 10000 bytes, so the new value differs from the old one in both
     // length and content.
@@ -74,6 +93,40 @@
     // The store is not left in a state that blocks the next write.
     EXPECT_EQ(errorOf(key_.setValue(u"Setting", newValue_)), kErrorSuccess);
     EXPECT_EQ(stored(), newValue_);
+}
+
+// The same steps fail while a value is written for the first time. There is no old value to keep,
+// so the name must stay unknown to a query and to the enumeration.
+TEST_P(RegistryFailedWriteTest, ReportsTheErrorAndLeavesANewValueAbsent) {
+    {
+        holm::test::InjectedFaults faults;
+        GetParam().arm(faults);
+        EXPECT_EQ(errorOf(key_.setValue(u"Added", newValue_)), GetParam().expected);
+    }
+    EXPECT_EQ(errorOf(key_.queryValue(u"Added")), kErrorFileNotFound);
+    EXPECT_EQ(values(key_), Names{u"Setting"});
+    // The value beside it is untouched.
+    EXPECT_EQ(stored(), makeString(u"old value"));
+    EXPECT_FALSE(temporaryFilesLeft());
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(errorOf(key_.setValue(u"Added", newValue_)), kErrorSuccess);
+    EXPECT_EQ(queried(key_, u"Added"), newValue_);
+    EXPECT_EQ(values(key_), (Names{u"Added", u"Setting"}));
+}
+
+// The first value of a key that holds none: after the failure the key still opens and is empty.
+TEST_P(RegistryFailedWriteTest, ReportsTheErrorAndLeavesAnEmptyKeyEmpty) {
+    const Key empty = createKey(u"SOFTWARE\\Faults\\Empty");
+    {
+        holm::test::InjectedFaults faults;
+        GetParam().arm(faults);
+        EXPECT_EQ(errorOf(empty.setValue(u"First", newValue_)), GetParam().expected);
+    }
+    Key reopened;
+    ASSERT_EQ(assign(Key::open(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\Empty"), reopened),
+              kErrorSuccess);
+    EXPECT_EQ(values(reopened), Names{});
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 // The last lambda names each instance after its case, for example
@@ -111,6 +164,12 @@
     ASSERT_EQ(errorOf(key_.setValue(u"Setting", newValue_)), kErrorSuccess);
     EXPECT_GT(faults.writesDone(), 1000);
     EXPECT_EQ(stored(), newValue_);
+    // A value written for the first time is finished as well. The count goes on from the write
+    // above, so only the difference tells about this one.
+    const int writesBefore = faults.writesDone();
+    EXPECT_EQ(errorOf(key_.setValue(u"Added", newValue_)), kErrorSuccess);
+    EXPECT_GT(faults.writesDone() - writesBefore, 1000);
+    EXPECT_EQ(queried(key_, u"Added"), newValue_);
     // Directory and metadata work for a new key runs under the same faults and must succeed too.
     Key sub;
     EXPECT_EQ(assign(Key::create(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\Sub"), sub),
@@ -148,10 +207,7 @@
         EXPECT_EQ(assign(Key::create(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\Sub"), sub),
                   platform::WinError::kIoDevice);
     }
-    Key sub;
-    EXPECT_EQ(assign(Key::open(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\Sub"), sub),
-              kErrorFileNotFound);
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectSubkeyAbsentThenCreate(u"Sub");
 }
 
 // Directory creation and removal reach the system through the same table: a
@@ -167,9 +223,7 @@
         EXPECT_EQ(assign(Key::create(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\New"), sub),
                   platform::WinError::kDiskFull);
     }
-    EXPECT_EQ(assign(Key::open(store_, Root::LocalMachine, u"SOFTWARE\\Faults\\New"), sub),
-              kErrorFileNotFound);
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectSubkeyAbsentThenCreate(u"New");
     {
         holm::test::InjectedFaults faults;
         // The value file cannot be removed, so the deletion reports kIoDevice and the value stays
